On the 分类 tab, right-clicking the category tree, the rules table or the list of uncategorised reasons does nothing. Every action has to be taken to a button, and a reason must be given its category through the box below the list or by a drag. Please give each of the three lists a context menu. A category should offer adding a subcategory, renaming and deleting. A rule should offer deletion, or switching if it is built in. Selected reasons should offer every category of the shown kind as a place to go. The buttons and dragging must keep working as now.

In connectControls() the tab's commands hang on the clicked signals of its buttons, and reasons also arrive through the reasonsDropped callback of 分类树. Nothing there handles a context menu request, so a right-click on a category, a rule or a reason selects the row at most. For a tab whose work is acting on the row just found, that means a trip to a button each time.

The cost is highest for reasons. assignSelectedReasons() takes its target from 归入分类组合框, so the user selects rows, opens the box, finds the category and presses 归入按钮. Dragging is shorter, but it needs the target category to be on screen in 分类树 and a steady hand. A menu that lists the categories makes the same assignment at the pointer.

I want the menus to bring no behaviour of their own. For the plain commands, a menu entry stands for an existing button: it takes the button's text, copies its enabled state and calls click() on it. The confirmation before a deletion, the name prompt and the refresh after a change all stay in the code the button already runs. This also means that I add no translatable text, so a translated interface shows the menus in the same words as its buttons.

The alternative is Qt::ActionsContextMenu with permanent QAction objects on each list. Their enabled state and the changing text of 内置规则按钮 would then have to be kept in step with the buttons at every update. Building a menu at the moment of the request reads the button's state once, when it matters, and needs no new member in the class. The widgets and the editing functions I need are already public in CategoryTab, so the menu code can be free functions in this file.

The signal to use is customContextMenuRequested, with the policy of each list set to Qt::CustomContextMenu. For scroll areas such as QTreeWidget, Qt gives the position in viewport coordinates. Both itemAt() and the conversion to a global position must therefore work with the viewport; mapping from the list itself would put the menu off by the height of the header.

In the tree, a request over a category makes that category current first and then offers 添加小类按钮, 重命名按钮 and 删除分类按钮, followed by 添加大类按钮. Over empty space only 添加大类按钮 is offered. The current category may be far from the pointer in that case, and a delete entry there would act on something the user did not point at. I leave the move and merge buttons out, because they depend on the separate target box, which a menu at the pointer does not show.

In the rules table the entry depends on the row. A rule of the user gets 删除规则按钮, and a built-in line gets 内置规则按钮. Making the row current before building the menu matters here, because currentItemChanged runs updateButtons() at once, and the header describes 内置规则按钮 as switching the chosen line off or on. The text that I copy therefore belongs to the row under the pointer. Empty space has no rule to act on and shows no menu.

The reasons list allows several rows to be selected, so it needs more care. If the clicked row is already part of the selection, the whole selection must survive. If it is not, the clicked row alone becomes the selection. Calling setCurrentItem() unconditionally would clear a multiple selection, so I call it only when isSelected() is false.

Take 午饭 and 早餐 selected, with a right-click on 早餐. Under the present lines nothing opens. With the menu, the user follows the 归入 entry to 餐饮 and then 三餐, and assignReasons() receives the id of 三餐 with the list 午饭, 早餐. That is the same call a drop on 三餐 makes through reasonsDropped. If 房租 is right-clicked instead while the other two are selected, the list passed on is 房租 alone.

The submenu of categories is read from 分类树, which holds the two levels for the shown kind. A top category without children is a plain entry. One with children becomes a submenu whose first entry is the top category itself, because reasons can go there too; without that entry the menu would offer less than dragging does. I could fill the menu from the entries of 归入分类组合框, but that would be one long flat list, and the nesting keeps each level short.

Category names are the user's own text, and a menu reads a single ampersand as the mark of a mnemonic. A category called 衣&帽 would appear as 衣帽 with the second character underlined. Doubling the character gives 衣&&帽 as the menu text, which is displayed as 衣&帽. The button texts must not be treated this way, since their ampersands are real mnemonics and serve the menu as well.

Lifetime is the other risk. An assignment or a deletion ends in a refresh that rebuilds the tree, so no action may hold a QTreeWidgetItem pointer. Each category entry captures the id and the reasons by value. The menu is opened with popup() and deletes itself on close, so no nested event loop runs in the handler, and its parent is the tab in case the window goes first. A menu that ends up with no entries is deleted without being shown, which happens over the empty part of the reasons list when there is nothing more to show.

When 更多原因按钮 is present, the reasons menu repeats it. I test isHidden() and not isVisible(), because the former reports only whether the button itself was hidden, whatever the state of the window around it. Reading the raw reasons of the selected rows is now needed in three places, namely the menu, fillReasons() and assignSelectedReasons(), so one small helper takes over the loop that the latter two each spell out. It reads kTextRole in the same order, so both functions get the values they get today. The comment at the top of the file names the ways to assign a reason and has to mention the menu as well.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect() and look for the QMenu among the tab's children. It should pin that a selection of two reasons survives a request on one of them, that a request on an unselected reason narrows the selection to it, and that triggering a category entry leaves exact rules for the reasons. It should also check that a built-in line offers no deletion, that empty space in the tree offers only the new top category, and that an ampersand in a name is doubled in the entry's text.

@@ -4,8 +4,10 @@
  * the built-in ones, and the reasons no rule covers, with their counts and totals. Each edit
  * builds a CategoryEdit from the current setup and passes it to apply(); after ApplySetupEdit
  * succeeds, apply() refreshes the whole tab. refresh() fills the tree, rules, reasons and both
- * category boxes, and then sets the buttons. Reasons are assigned with the 归入 button or by
- * dragging from ReasonList onto CategoryTreeView, which carry them in a private MIME format. Big
+ * category boxes, and then sets the buttons. Reasons are assigned with the 归入 button, from the
+ * context menu of ReasonList, or by dragging from ReasonList onto CategoryTreeView, which carry
+ * them in a private MIME format. The tree, the rules and the reasons each have a context menu,
+ * built when it is asked for, whose plain entries stand for the buttons of the tab. Big
  * ledgers are counted through m_counting, and its results arrive in reasonsCounted() and are
  * listed a page at a time.
  */
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
@@ -61,6 +64,14 @@
 // A null item gives 0, which the tab treats as "no category".
 qint64 itemId(const QTreeWidgetItem* item) {
     return item ? item->data(0, kIdRole).toLongLong() : 0;
+}
+
+// The raw reasons of the selected lines, from kTextRole and not from the shown cells.
+QStringList selectedReasons(const QTreeWidget* list) {
+    QStringList reasons;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        reasons.append(item->data(0, kTextRole).toString());
+    return reasons;
 }
 
 QPushButton* button(const QString& text, const char* name) {
@@ -303,6 +314,102 @@
     layout->addLayout(assign);
     return box;
 }
+
+namespace {
+
+// A category's name is the user's own text, so each "&" in it is doubled: a menu takes a single
+// one as the mark of a mnemonic and does not show it.
+QString menuText(QString name) {
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// An entry that stands for a button: the same words, enabled when the button is, the same click.
+void addButtonAction(QMenu* menu, QPushButton* b) {
+    QAction* action = menu->addAction(b->text());
+    action->setEnabled(b->isEnabled());
+    QObject::connect(action, &QAction::triggered, b, [b] { b->click(); });
+}
+
+// The entry keeps the id and the reasons, never the item: the assignment rebuilds the tree.
+void addCategoryAction(QMenu* menu, CategoryTab* tab, const QTreeWidgetItem* item, const QStringList& reasons) {
+    const qint64 id = itemId(item);
+    QAction* action = menu->addAction(menuText(item->text(0)));
+    QObject::connect(action, &QAction::triggered, tab, [tab, id, reasons] { tab->assignReasons(id, reasons); });
+}
+
+// 归入 as a submenu of the categories, in the order of the tree.
+void addAssignMenu(QMenu* menu, CategoryTab* tab, const QStringList& reasons) {
+    const QTreeWidget* tree = tab->分类树;
+    if (reasons.isEmpty() || tree->topLevelItemCount() == 0)
+        return;
+    QMenu* assign = menu->addMenu(tab->归入按钮->text());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() == 0) {
+            addCategoryAction(assign, tab, top, reasons);
+            continue;
+        }
+        // A top category takes reasons too, so it comes first in its own submenu.
+        QMenu* under = assign->addMenu(menuText(top->text(0)));
+        addCategoryAction(under, tab, top, reasons);
+        under->addSeparator();
+        for (int c = 0; c < top->childCount(); ++c)
+            addCategoryAction(under, tab, top->child(c), reasons);
+    }
+}
+
+// Opens the menu at a point of the list's viewport; it deletes itself when closed. A menu without
+// entries is not shown.
+void showMenu(QMenu* menu, const QTreeWidget* list, const QPoint& at) {
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+void showTreeMenu(CategoryTab* tab, const QPoint& at) {
+    auto* menu = new QMenu(tab);
+    // Over empty space the current category is not what the user points at, so only a new top
+    // category is offered there.
+    if (QTreeWidgetItem* item = tab->分类树->itemAt(at)) {
+        tab->分类树->setCurrentItem(item);
+        addButtonAction(menu, tab->添加小类按钮);
+        addButtonAction(menu, tab->重命名按钮);
+        addButtonAction(menu, tab->删除分类按钮);
+        menu->addSeparator();
+    }
+    addButtonAction(menu, tab->添加大类按钮);
+    showMenu(menu, tab->分类树, at);
+}
+
+void showRuleMenu(CategoryTab* tab, const QPoint& at) {
+    QTreeWidgetItem* item = tab->规则表->itemAt(at);
+    if (!item)
+        return;
+    // Made current first, so the buttons copied below already speak of this line.
+    tab->规则表->setCurrentItem(item);
+    auto* menu = new QMenu(tab);
+    addButtonAction(menu, isBuiltIn(item) ? tab->内置规则按钮 : tab->删除规则按钮);
+    showMenu(menu, tab->规则表, at);
+}
+
+void showReasonMenu(CategoryTab* tab, const QPoint& at) {
+    ReasonList* list = tab->未分类原因表;
+    auto* menu = new QMenu(tab);
+    if (QTreeWidgetItem* item = list->itemAt(at)) {
+        // A line of the selection keeps the whole selection; any other line becomes the selection.
+        if (!item->isSelected())
+            list->setCurrentItem(item);
+        addAssignMenu(menu, tab, selectedReasons(list));
+    }
+    if (!tab->更多原因按钮->isHidden())
+        addButtonAction(menu, tab->更多原因按钮);
+    showMenu(menu, list, at);
+}
+
+} // namespace
 
 void CategoryTab::connectControls() {
     // Changing the kind fills every pane again, because tree, rules, reasons and boxes are all
@@ -346,6 +453,13 @@
     connect(归入按钮, &QPushButton::clicked, this, [this] { assignSelectedReasons(); });
     connect(更多原因按钮, &QPushButton::clicked, this, [this] { showMoreReasons(); });
     分类树->reasonsDropped = [this](qint64 category, const QStringList& reasons) { assignReasons(category, reasons); };
+    // With this policy a list reports the request, with the point in its viewport's coordinates.
+    for (QTreeWidget* list : std::initializer_list<QTreeWidget*>{分类树, 规则表, 未分类原因表})
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(分类树, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showTreeMenu(this, at); });
+    connect(规则表, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showRuleMenu(this, at); });
+    connect(未分类原因表, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showReasonMenu(this, at); });
 }
 
 CategoryKind CategoryTab::kind() const {
@@ -471,8 +585,8 @@
         m_chosenReasons.clear();
     // The current selection is added by reason text. While a count is still running, earlier
     // choices are kept alongside it.
-    for (const QTreeWidgetItem* item : 未分类原因表->selectedItems())
-        m_chosenReasons.insert(item->data(0, kTextRole).toString());
+    for (const QString& reason : selectedReasons(未分类原因表))
+        m_chosenReasons.insert(reason);
     // A ledger smaller than backgroundFrom is counted here and now, and any running count is
     // cancelled so a late result cannot replace this one.
     if (m_p.ledger.count() < backgroundFrom) {
@@ -717,11 +831,7 @@
 }
 
 void CategoryTab::assignSelectedReasons() {
-    QStringList reasons;
-    // The raw reason from kTextRole is used, not the shown cell.
-    for (const QTreeWidgetItem* item : 未分类原因表->selectedItems())
-        reasons.append(item->data(0, kTextRole).toString());
-    assignReasons(归入分类组合框->currentData().toLongLong(), reasons);
+    assignReasons(归入分类组合框->currentData().toLongLong(), selectedReasons(未分类原因表));
 }
 
 void CategoryTab::assignReasons(qint64 category, const QStringList& reasons) {
